Whether a point on or just off the surface of an eight-point solid counts as inside depends on the size of the face. On wall-sized faces, rounding alone can put a surface point outside. Points should get one small distance allowance in cm, whatever the face size.

pt_is_inside compares the raw result of side_of with 1e-9. That result is the distance to the face multiplied by twice the triangle's area, so the distance actually allowed is 1e-9 divided by twice the area. On a 400 by 300 cm face, twice the area is 120000, which leaves about 8e-15 cm. That is finer than the spacing of doubles at such coordinates, so a point computed to lie on a slanted face can easily be refused.

I want the limit to be a distance, so the comparison has to scale with the length of the triangle's normal. Simply raising 1e-9 would still tie the allowance to area and would make small faces too loose. Storing unit normals would need a new member and more work in build_faces, while the normal is cheap to compute where the test needs it. I choose 1e-6 cm, which is far above rounding at building sizes and far below any dimension that matters. side_of stays as it is, because its volume-like value is still useful where only the sign or the sum counts.

Take a point 1e-9 cm in front of that large face. side_of gives about 1.2e-4, which exceeds 1e-9, so the answer is 0 today. With the scaled limit of 0.12 this face no longer refuses it. At 1e-3 cm the value is 120, and the point is still outside. On a face 0.01 cm square, a point 5e-6 cm in front gives 5e-10 and passes today, but it exceeds the new limit of 1e-10 and is refused. That tightening is intended.

Triangles without area need care, because a scaled limit shrinks along with the normal, and a normal made of rounding noise could then refuse good points. I therefore skip a triangle whose height is at most 1e-10 of its longest side, which also covers coincident corners. Tests should pin points just within and just beyond 1e-6 cm on both a large and a small face, a slanted wall with points on its surface, and a wedge with two coincident corners.

@@ -29,6 +29,20 @@
 // Twice the signed volume of the tetrahedron (a, b, c, p), times three.
 double side_of(const MKT_Vector3d& a, const MKT_Vector3d& b, const MKT_Vector3d& c, const MKT_Vector3d& p) {
     return (b - a).cross(c - a).dot(p - a);
+}
+
+// A point at most this far in front of a face (cm) counts as on it.
+constexpr double kOnFace = 1e-6;
+// A triangle no higher than this fraction of its longest side has no reliable normal.
+constexpr double kSliver = 1e-10;
+
+// Whether p lies more than kOnFace in front of the triangle (a, b, c). A sliver tests nothing.
+bool is_in_front(const MKT_Vector3d& a, const MKT_Vector3d& b, const MKT_Vector3d& c, const MKT_Vector3d& p) {
+    const double longest = std::fmax(a.distance(b), std::fmax(b.distance(c), c.distance(a)));
+    const double twice_area = (b - a).cross(c - a).length();
+    if (twice_area <= kSliver * longest * longest) return false;
+    // side_of is the distance times twice the area, so the limit is scaled the same way.
+    return side_of(a, b, c, p) > kOnFace * twice_area;
 }
 
 }  // namespace
@@ -75,12 +89,9 @@
 int CVORN_SolidModel_Box8Point::pt_is_inside(MKT_Vector3d& p) {
     if (mo_Triangles.empty()) return 0;
     for (size_t k = 0; k + 2 < mo_Triangles.size(); k += 3) {
-        // Positive means in front of an outward face. The value is the distance to the face times
-        // twice the triangle's area, so the tolerance shrinks in distance as faces grow. A point
-        // on a face gives about 0 and counts as inside.
-        const double s = side_of(mo_Triangles[k], mo_Triangles[k + 1], mo_Triangles[k + 2], p);
-        // Faces without area test nothing.
-        if (s > 1e-9) return 0;
+        // The faces look outward, so a point in front of any of them is outside. A point on a
+        // face counts as inside.
+        if (is_in_front(mo_Triangles[k], mo_Triangles[k + 1], mo_Triangles[k + 2], p)) return 0;
     }
     return 1;
 }
